The permission watch promises one request to the notification server each time any of the four notification settings turns on. The tests never turn the offline notice on, and they never turn one setting on twice. Cover success, failure, offline and missed notices separately: turning on asks once, turning on again asks again, and switching off or rewriting an unchanged value asks nothing. A failure should name the setting concerned.

The coverage of NotificationPermissionWatch ends with a running total: after resetSettings, informationRequests() must equal before + 3. A total like that proves that some setting caused the last request, but the failure does not say which one. It also leaves the offline notice without a check of its own, and no setting is turned on a second time under one watch. The contract of the watch is stronger: it asks each time one of the four settings turns on. A comparison that forgot notifyOffline, or that remembered a setting as already asked for, would probably still satisfy the total.

I give the contract its own data-driven test, with one row per setting: success, failure, offline and missed. The alternative is to append more toggles after the reset and count on to before + 4 and beyond. That would tie each new expectation to everything that happened earlier, and a mistake in one setting would shift the later numbers. Separate rows start from a fresh AppStateHarness, so each count belongs to one field and Qt Test prints the row name on failure. The price is one harness with its private bus per row, which I accept for four rows.

The column has to carry a pointer to a bool member of AppSettings. I wrap it in a small struct, NotificationSetting, instead of using the raw member pointer as the column type. A plain struct is an unremarkable metatype, whereas a raw member pointer converts to bool and could match stream operators that are not meant for it. SettingBinding already accepts such a pointer, so the test writes through the same path as the settings controls.

The defaults in AppSettings have all four notices on, and the test checks this with binding.get() before it relies on it. Take the offline row and suppose before is 1. Writing true over true must leave the count at 1, because nothing turned on, even though writeSetting() still stamps and saves. Then false leaves it at 1, true raises it to 2, false leaves it at 2, and the second true raises it to 3. With the present tests, a watch that ignored notifyOffline would not be caught by any direct check. With the new row it fails at the first true after a false, where 2 is expected and 1 is found.

Timing needs care, since the requests cross the bus asynchronously. Every count is therefore read only after settle() on the hub's connection, which waits for a marker sent behind any earlier call. This makes the "asks nothing" checks meaningful without sleeping. I also settle after each off step, so that a wrong request there is reported at that step and is not mixed up with the legitimate one that follows.

@@ -48,6 +48,11 @@
         = QRegularExpression(R"(version\s+(\d+\.\d+\.\d+))").match(QString::fromUtf8(rsync.readAll()));
     return match.captured(1);
 }
+
+// One notification setting, as a column of test data.
+struct NotificationSetting {
+    bool AppSettings::*field = nullptr;
+};
 
 } // namespace
 
@@ -140,6 +145,42 @@
         QVERIFY(hub.server.settle(hub.bus.connection()));
         QCOMPARE(hub.server.informationRequests(), before + 3);
     }
+
+    // Each of the four settings asks every time it turns on, not only the first time; writing the value it
+    // already has asks nothing.
+    void permissionAskedEachTimeTurnedOn_data()
+    {
+        QTest::addColumn<NotificationSetting>("setting");
+        QTest::newRow("success") << NotificationSetting { &AppSettings::notifySuccess };
+        QTest::newRow("failure") << NotificationSetting { &AppSettings::notifyFailure };
+        QTest::newRow("offline") << NotificationSetting { &AppSettings::notifyOffline };
+        QTest::newRow("missed") << NotificationSetting { &AppSettings::notifyMissed };
+    }
+    void permissionAskedEachTimeTurnedOn()
+    {
+        QFETCH(NotificationSetting, setting);
+        test::AppStateHarness hub;
+        hub.build();
+        QVERIFY(hub.server.settle(hub.bus.connection()));
+        const int before = hub.server.informationRequests();
+        NotificationPermissionWatch watch(hub.context());
+        const SettingBinding<bool> binding(hub.state->store(), hub.state->clock(), setting.field);
+
+        // The setting is on by default, so writing true again turns nothing on.
+        QVERIFY(binding.get());
+        binding.set(true);
+        QVERIFY(hub.server.settle(hub.bus.connection()));
+        QCOMPARE(hub.server.informationRequests(), before);
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            binding.set(false);
+            QVERIFY(hub.server.settle(hub.bus.connection()));
+            QCOMPARE(hub.server.informationRequests(), before + asked - 1);
+            binding.set(true);
+            QVERIFY(hub.server.settle(hub.bus.connection()));
+            QCOMPARE(hub.server.informationRequests(), before + asked);
+        }
+    }
 };
 
 QTEST_MAIN(tst_SettingsProbes)
